What start-up probing knows about each on-card device is spread over ProbeCardDevices. Slot, address, register, expected value and permitted board IDs sit inside thirteen separate calls, each with its own small test function. Checking the probe order, or adding a candidate device, therefore means reading control flow.

Rework the probing so that every candidate is described in one place, in the order it is tried, apart from the code that carries out the checks. Probing must behave exactly as it does today: same bus traffic, same order, same slots filled, same follow-up actions and return values.

ProbeCardDevices is really a list of facts written as code. Each call to probe.Try passes a slot and an address, followed by a lambda that holds the register, sometimes an expected value and sometimes a call to Listed with a board list. There are thirteen such call sites covering fourteen candidates, because slot 0 is tried at two addresses. The facts differ from call to call, while the mechanics barely do.

The lambdas come in very few shapes. Slots 5, 8, 9, 10, 11 and 13 only ask whether a register is readable. Slots 0, 2 and 7 compare one register with one value, slot 1 compares two registers, and slots 3, 6 and 12 use WriteTest with a flag. A reader still has to go through every lambda to find that out, and a wrong register number is easy to miss among so many brackets.

I want the candidates as rows of a constant array, kProbeSteps, and one loop that runs them. A row carries the slot, the address, the board list, the kind of check, the register and, where it matters, the expected value. The order of the rows is the order on the bus, so I keep the present sequence: 3, 0, 1, 2, 5, 6, 12, 13, 7 and then 8 to 11. Sorting by slot number would look tidier but would change the order of transfers.

A smaller step would be named helpers for the common lambdas, for instance one that tries a slot and only tests readability. That shortens some lines, but it leaves the sequence as control flow and keeps the board lists inside the tests. Storing function pointers or lambdas in the rows is another route, yet the facts would then still be hidden inside functions. A small enumeration, ProbeCheck, keeps each row plain data, and one switch in Prober gives the kinds their meaning.

Two kinds of device need work after they are found. A legacy voltage controller in slot 2 or 7 is followed by readLegacyLevel. The fan microcontroller in slot 1 gets 0x55 written to register 0x7B, and the record gets fanLevelMax 100 and kFanDriverWithTachMcu. I give these devices their own check kinds, LegacyVoltage and FanMcu, so the loop can act on the kind instead of on hard-coded slot numbers. The follow-up has to run inside the loop, straight after the find, because today slot 2's level read happens before slot 5 is probed.

LegacyVoltage performs the same comparison as HoldsValue, so both share one case in the switch. FanMcu compares register reg with kFanMcuIdentity[0] and the next register with kFanMcuIdentity[1]. With reg set to 0x3D, the second read goes to 0x3E, as it does now. The && keeps the short circuit, so a device that fails the first comparison does not get the second read.

Slot 0 needs care, because it has two candidates and the present loop breaks once one of them passes. With two neighbouring rows, the second must be skipped when the first succeeds, or it would point the slot at 0x5A and lose a controller found at 0x5C. A local foundSlot remembers the slot filled last, and a row for that slot is passed over. This relies on alternatives for a slot standing next to each other, so the comment above the table says so.

I considered asking the record whether the slot is already present instead of keeping foundSlot. That would go wrong when the function runs a second time for the same GPU: a slot filled by the first run would never be probed again, whereas today each run starts afresh. Since foundSlot is local and starts at -1, every run tries the first candidate of each slot again.

The board lists need one addition, because some devices are probed whatever the ID is. An empty list, kAnyBoard, expresses that, and Listed returns true for it. No existing list can change meaning through this, since only an empty one takes the new path. It also holds for an ID of 0, which DeviceIdOf gives when the text does not parse: rows with a real list are refused without touching the device, while the others still run.

Take an ID of 0x1380, which is in kSlot12Ids. Today slot 12 is pointed at 0x10, Listed is true, and WriteTest runs on register 0x6F with false. Under the table, the row for slot 12 has address 0x10 and TakesChange on 0x6F, so Try makes the same WriteTest call. With an ID of 0x1402 both forms set the address, fail in Listed before any transfer, and set the address back to 0.

For slot 0, suppose nothing answers at 0x5C and the device at 0x5A returns 0x5A from register 0x04. Today the first pass clears the slot, the second keeps 0x5A, and the loop ends. With the rows, the first Try fails and foundSlot keeps 3 or -1, neither of which is 0, so the second row runs and keeps 0x5A. If 0x5C had answered with 0x5C, foundSlot would be 0 and the 0x5A row would be skipped, which matches the break.

Try loses its template parameter and takes a step and the ID. It still sets the address first, then evaluates the board list and the check, and clears the address on failure, so SetCardDeviceAddress is called as before. Nothing outside changes: the signature of ProbeCardDevices stays, an index out of range still gives INVALID_ARGUMENT, which an existing test expects for GPU 2, and the start-up caller ignores the result.

The tests worth having pin the sequence rather than the table. One should record the transfers of a full probe on a simulated card and compare slots, registers and order. Another should cover slot 0 answering at both addresses, at the second only, and at neither. A third should probe the same GPU twice and expect the same addresses both times, which guards the choice of a local foundSlot. Whether the simulator can record transfers in this way still has to be checked.

@@ -1,4 +1,5 @@
-// Start-up probes that find the on-card I2C devices and fill the card-device slots.
+// Start-up probes that find the on-card I2C devices and fill the card-device slots. The
+// candidates and their order stand in kProbeSteps.
 #include "gpu/CardDeviceRegisters.h"
 #include "gpu/GpuAccess.h"
 
@@ -22,7 +23,47 @@
 constexpr std::initializer_list<uint16_t> kSlot12Ids = {0x1380, 0x13C2, 0x13C0, 0x1401, 0x1C02, 0x1C03};
 static_assert(kSlot6Ids.size() == 19);
 
+constexpr std::initializer_list<uint16_t> kAnyBoard = {};  // probed whatever the device ID
+
 constexpr uint8_t kFanMcuIdentity[] = {0x73, 0x41};  // 's', 'A' in registers 0x3D and 0x3E
+
+// How a candidate shows that it is the expected device.
+enum class ProbeCheck {
+    Answers,        // the register can be read
+    HoldsValue,     // the register reads `expected`
+    LegacyVoltage,  // as HoldsValue; once found, the legacy level is read
+    FanMcu,         // the register and the next one read kFanMcuIdentity; once found, it is set up
+    TakesChange,    // the register keeps a changed value
+    TakesSame,      // the register accepts the value it holds
+};
+
+struct ProbeStep {
+    int slot;
+    uint8_t address;                      // 8-bit I2C address
+    std::initializer_list<uint16_t> ids;  // device IDs of the boards that may carry it
+    ProbeCheck check;
+    uint8_t reg;
+    uint8_t expected = 0;  // HoldsValue and LegacyVoltage
+};
+
+// The candidates in probe order. Alternatives for one slot stand next to each other; the
+// later one is tried when the earlier one is not found.
+constexpr ProbeStep kProbeSteps[] = {
+    {3, 0x60, kSlot3Ids, ProbeCheck::TakesChange, 0x01},        // voltage controller
+    {0, 0x5C, kAnyBoard, ProbeCheck::HoldsValue, 0x04, 0x5C},   // RPM fan controller, echoes its address
+    {0, 0x5A, kAnyBoard, ProbeCheck::HoldsValue, 0x04, 0x5A},   // the same at its other address
+    {1, 0x5C, kAnyBoard, ProbeCheck::FanMcu, 0x3D},             // fan microcontroller
+    {2, 0xE0, kSlot2Ids, ProbeCheck::LegacyVoltage, 0x1A, 10},  // legacy voltage controller
+    {5, 0x10, kAnyBoard, ProbeCheck::Answers, 0x62},
+    {6, 0x60, kSlot6Ids, ProbeCheck::TakesSame, 0x01},
+    {12, 0x10, kSlot12Ids, ProbeCheck::TakesChange, 0x6F},
+    {13, 0x10, kAnyBoard, ProbeCheck::Answers, 0x7A},
+    {7, 0xE0, kSlot7Ids, ProbeCheck::LegacyVoltage, 0x1A, 12},  // the same of later boards
+    {8, 0x30, kAnyBoard, ProbeCheck::Answers, 0x01},            // board devices from here on
+    {9, 0x90, kAnyBoard, ProbeCheck::Answers, 0x01},
+    {10, 0x92, kAnyBoard, ProbeCheck::Answers, 0x01},
+    {11, 0x94, kAnyBoard, ProbeCheck::Answers, 0x01},
+};
 
 // The PCI device ID of a record, from its four hexadecimal digits; 0 when it does not parse.
 uint32_t DeviceIdOf(const GpuRecord& record) {
@@ -32,8 +73,9 @@
     return error == std::errc() && end == text.data() + text.size() ? id : 0;
 }
 
+// True when `ids` holds the device ID; an empty list stands for every board.
 bool Listed(uint32_t id, std::initializer_list<uint16_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    return ids.size() == 0 || std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // The probe steps of one GPU, over the slot transfers.
@@ -41,13 +83,12 @@
 public:
     Prober(GpuAccess& gpus, uint8_t gpu) : gpus_(gpus), gpu_(gpu) {}
 
-    // Points the slot at `address` so slot transfers reach the candidate, keeps the address
-    // when `test` passes and clears it otherwise.
-    template <typename Test>
-    bool Try(int slot, uint8_t address, Test test) {
-        gpus_.SetCardDeviceAddress(gpu_, slot, address);
-        const bool found = test(slot);
-        if (!found) gpus_.SetCardDeviceAddress(gpu_, slot, 0);
+    // Points the slot at the step's address so slot transfers reach the candidate, keeps the
+    // address when the board `id` is listed and the check passes, and clears it otherwise.
+    bool Try(const ProbeStep& step, uint32_t id) {
+        gpus_.SetCardDeviceAddress(gpu_, step.slot, step.address);
+        const bool found = Listed(id, step.ids) && Passes(step);
+        if (!found) gpus_.SetCardDeviceAddress(gpu_, step.slot, 0);
         return found;
     }
 
@@ -75,6 +116,20 @@
     void Write(int slot, uint8_t reg, uint8_t value) { WriteRegister(gpus_, gpu_, slot, reg, value); }
 
 private:
+    bool Passes(const ProbeStep& step) {
+        switch (step.check) {
+            case ProbeCheck::Answers: return Readable(step.slot, step.reg);
+            case ProbeCheck::HoldsValue:
+            case ProbeCheck::LegacyVoltage: return Reads(step.slot, step.reg, step.expected);
+            case ProbeCheck::FanMcu:
+                return Reads(step.slot, step.reg, kFanMcuIdentity[0]) &&
+                       Reads(step.slot, static_cast<uint8_t>(step.reg + 1), kFanMcuIdentity[1]);
+            case ProbeCheck::TakesChange: return WriteTest(step.slot, step.reg, false);
+            case ProbeCheck::TakesSame: return WriteTest(step.slot, step.reg, true);
+        }
+        return false;
+    }
+
     GpuAccess& gpus_;
     uint8_t gpu_;
 };
@@ -94,41 +149,17 @@
         GetLegacyCurrentClocks(gpu, graphics, processor, memory, kind);
     };
 
-    // Slot 3: voltage controller at 0x60.
-    probe.Try(3, 0x60, [&](int slot) { return Listed(id, kSlot3Ids) && probe.WriteTest(slot, 0x01, false); });
-
-    // Slot 0: RPM fan controller at 0x5C, else 0x5A; register 0x04 echoes the address.
-    for (uint8_t address : {uint8_t{0x5C}, uint8_t{0x5A}}) {
-        if (probe.Try(0, address, [&](int slot) { return probe.Reads(slot, 0x04, address); })) break;
+    int foundSlot = -1;  // the slot filled last in this run; its remaining candidates are skipped
+    for (const ProbeStep& step : kProbeSteps) {
+        if (step.slot == foundSlot || !probe.Try(step, id)) continue;
+        foundSlot = step.slot;
+        if (step.check == ProbeCheck::LegacyVoltage) readLegacyLevel();
+        if (step.check == ProbeCheck::FanMcu) {
+            probe.Write(step.slot, 0x7B, 0x55);
+            record.fanLevelMax = 100;
+            record.fanAccessKind = kFanDriverWithTachMcu;
+        }
     }
-
-    // Slot 1: fan microcontroller at 0x5C, known by its identity bytes.
-    if (probe.Try(1, 0x5C, [&](int slot) {
-            return probe.Reads(slot, 0x3D, kFanMcuIdentity[0]) && probe.Reads(slot, 0x3E, kFanMcuIdentity[1]);
-        })) {
-        probe.Write(1, 0x7B, 0x55);
-        record.fanLevelMax = 100;
-        record.fanAccessKind = kFanDriverWithTachMcu;
-    }
-
-    // Slot 2: legacy voltage controller at 0xE0.
-    if (probe.Try(2, 0xE0, [&](int slot) { return Listed(id, kSlot2Ids) && probe.Reads(slot, 0x1A, 10); }))
-        readLegacyLevel();
-
-    probe.Try(5, 0x10, [&](int slot) { return probe.Readable(slot, 0x62); });
-    probe.Try(6, 0x60, [&](int slot) { return Listed(id, kSlot6Ids) && probe.WriteTest(slot, 0x01, true); });
-    probe.Try(12, 0x10, [&](int slot) { return Listed(id, kSlot12Ids) && probe.WriteTest(slot, 0x6F, false); });
-    probe.Try(13, 0x10, [&](int slot) { return probe.Readable(slot, 0x7A); });
-
-    // Slot 7: legacy voltage controller at 0xE0 of later boards.
-    if (probe.Try(7, 0xE0, [&](int slot) { return Listed(id, kSlot7Ids) && probe.Reads(slot, 0x1A, 12); }))
-        readLegacyLevel();
-
-    // Board devices.
-    probe.Try(8, 0x30, [&](int slot) { return probe.Readable(slot, 0x01); });
-    probe.Try(9, 0x90, [&](int slot) { return probe.Readable(slot, 0x01); });
-    probe.Try(10, 0x92, [&](int slot) { return probe.Readable(slot, 0x01); });
-    probe.Try(11, 0x94, [&](int slot) { return probe.Readable(slot, 0x01); });
     return nvapi::OK;
 }
 
